The tests for `cmn_strndup` and `cmn_trim_char` repeat the same steps by hand: hold the returned pointer, compare the text, then free it. The strndup checks even reuse one variable for two results, so a forgotten `free` is easy to miss. Ownership of these returned texts should be handled in one place, with the same inputs and expected texts, and a null result must still fail the test.

Both functions return a malloc'd block that the test has to release. The strndup checks do this with a single `part` pointer: it receives the first result, is compared and freed, and is then assigned the second result and freed again. The trim loop does the same with `got`, plus an `ASSERT_NE` against null. The comparison is the interesting part, but most of the lines are pointer bookkeeping. Anyone who adds another strndup check has to copy the assign, compare and free steps in the right order.

I want one small function, `TakeText`, that accepts the owned pointer, copies the text into a `std::string`, frees the block and returns the copy. Each check then becomes a single `EXPECT_EQ` on a value. An alternative is a function that does the comparison itself, but then every mismatch would be reported at a line inside that function instead of at the check that failed. Returning a string keeps text mismatches at the call site. A smart pointer with `free` as its deleter would also release the block, but each check would still need a named variable or a `.get()` call.

Null needs care. A `std::string` must not be built from a null pointer, and silently mapping null to an empty string would weaken the trim table, where the input of four spaces is expected to give "". So `TakeText` records a failure with `ADD_FAILURE` before it returns an empty string. That failure is reported inside `TakeText`, and for a row that wants "" the following comparison would pass and print no label. I therefore put a `SCOPED_TRACE` with the quoted input text in the trim loop, so that either kind of failure names its row. One small difference is that a null result no longer ends the trim test at once, as `ASSERT_NE` does. The test still fails, but the remaining rows also run, which is more useful for a table.

Take `cmn_strndup("hello", 3)`. At present `part` points to "hel", `EXPECT_STREQ` passes and `free(part)` follows. With `TakeText`, the block is copied and freed first, and the string "hel" is compared with the literal "hel". For the trim row "--a-b--" with '-', both forms compare "a-b". If `cmn_trim_char` returned null for the row of four spaces, `ASSERT_NE` would fail today, and `ADD_FAILURE` would fail the test afterwards, with the trace showing the quoted spaces.

The inputs and expected texts stay as they are, and so does the separate check that `cmn_trim_char(nullptr, ' ')` returns null. That check must not go through `TakeText`, because null is the correct answer there. The comment about the result always being a new block is still worth keeping, since it explains why freeing is right even for "abc", where nothing is trimmed. It only needs to say who does the freeing now.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// Takes ownership of a text that a helper allocated: frees the block and returns a copy of the
+// text. Null is reported as a failure here, because the empty string returned for it could
+// otherwise pass for a real result.
+std::string TakeText(char* owned) {
+  if (owned == nullptr) {
+    ADD_FAILURE() << "expected an allocated text, got null";
+    return std::string();
+  }
+  std::string text(owned);
+  free(owned);
+  return text;
+}
 
 struct CompareCase {
   const char* name;
@@ -53,12 +66,8 @@
   cmn_free_str(nullptr);
   EXPECT_EQ(cmn_strdup(nullptr), nullptr);
 
-  char* part = cmn_strndup("hello", 3);
-  EXPECT_STREQ(part, "hel");
-  free(part);
-  part = cmn_strndup("hi", 10);  // text ends first
-  EXPECT_STREQ(part, "hi");
-  free(part);
+  EXPECT_EQ(TakeText(cmn_strndup("hello", 3)), "hel");
+  EXPECT_EQ(TakeText(cmn_strndup("hi", 10)), "hi");  // text ends first
 
   EXPECT_EQ(cmn_strlen(nullptr), 0u);
   EXPECT_EQ(cmn_strlen("abc"), 3u);
@@ -146,12 +155,10 @@
       {"abc", ' ', "abc"},
   };
   for (const Case& c : kCases) {
-    // The result is a new block even when nothing was trimmed or nothing is left, so the caller
-    // must free it.
-    char* got = cmn_trim_char(c.text, c.c);
-    ASSERT_NE(got, nullptr) << c.text;
-    EXPECT_STREQ(got, c.want) << "'" << c.text << "'";
-    free(got);
+    SCOPED_TRACE("'" + std::string(c.text) + "'");
+    // The result is a new block even when nothing was trimmed or nothing is left, so TakeText
+    // may free it in every case.
+    EXPECT_EQ(TakeText(cmn_trim_char(c.text, c.c)), c.want);
   }
   EXPECT_EQ(cmn_trim_char(nullptr, ' '), nullptr);
 }
